In the randomized helix test, `check_orientation` uses the positions of a helix record as array indexes before it has checked that they stand in order and inside the sequence. If the search ever returns a bad position, the test can read outside the profile arrays and crash or report nonsense instead of a clear failure. A record with misplaced positions should fail first, with the record shown, and none of its positions should be read. The final candidate count should also stop adding a second failure when a failed round has already ended the run.

The job of `check_orientation` is to catch a wrong record, so it has to survive one. At present it does not. The comparisons that say where the positions must lie, under the comment about the ordering of the record, come after the score comparisons, which already use `h.core_start` and `h.core_end` as indexes into `a.nt` and `a.ct`. The ordering comparisons are also `EXPECT_` macros, so even when one of them fails, the function carries on to the `check_range_max` calls and whatever follows.

Take a sequence of 17 residues with a helix centred at 9 and the default lengths, which give half-widths of 8 and 18. The only correct positions are 1 for `from_pos` and `core_start`, and 17 for `core_end` and `to_pos`. Suppose a faulty climb returned a `core_start` of -1. The present lines cast -1 to `std::size_t` and read `a.nt` at an enormous index, which is undefined behaviour and most likely a crash. With a `core_start` of 0 the read hits the unused entry 0, and only later does the ordering comparison complain.

The six comparisons form one chain: the lower limit of the N-terminal window, `from_pos`, `core_start`, the centre minus `half_min`, the centre plus `half_min`, `core_end`, `to_pos`, and the upper limit of the C-terminal window. I can put these eight values in a vector and ask whether it is sorted. The only additional pair is the centre minus `half_min` against the centre plus `half_min`, which always holds for a `half_min` of 0 or more. Every other neighbouring pair is exactly one of the existing comparisons, so nothing is loosened.

A chain that holds also proves that the indexes are safe. Its first value is at least 1 and its last is at most n, so every position between them, the centre included, lies in 1..n. The profiles are sized n + 1, and the score arrays are indexed like them. One `ASSERT_TRUE` at the top of the loop body, ahead of every read, is therefore enough, and no separate bounds check is needed for each index.

The simpler alternative is to move the six lines up and turn them into `ASSERT_` macros. That would work, but each message would show only two numbers, and the early return means no later comparison adds context. A function returning `testing::AssertionResult` can print the whole record, through the `PrintTo` that the test inputs already provide for `helix`, together with n and the half-widths. It can also be tested on its own, which a run of assertions inside a void function does not easily allow.

That test matters because the guard never fires while the search is correct. I start from the sound record of the 17-residue example, where every position touches its limit, and check that it is accepted. Then I shift one field at a time: each of the four end positions one step down and one step up, and the centre from 9 to 10. All nine variants must be refused. With a `core_start` of 0 the chain begins 1, 1, 0 and is not sorted. With the centre at 10, the centre plus `half_min` is 18, which exceeds the `core_end` of 17.

The end of the randomized test has a related flaw. `EXPECT_GT(seen, 1000u)` is there to prove that the random inputs produce candidates, which only makes sense for a complete run. The rounds probably stop at the first failure, so an early bad record would leave `seen` small and add a second message blaming the inputs. I run that comparison only when nothing has failed. A run that passes every round is still held to it, and a run with a failure is red anyway.

Only the test code changes. For correct records the same relations are checked as before, so the randomized rounds should pass as they do now. The difference appears when the search goes wrong: the failure names the record, and the function returns before any of its positions is used as an index.

@@ -230,6 +230,37 @@
     return *std::max_element(first, last) == s[static_cast<std::size_t>(i)];
 }
 
+// Whether the positions of h stand in the order of a record, within the reach of its centre.
+// They all lie in 1..n then and may serve as indexes.
+testing::AssertionResult in_order(const helix& h, std::int64_t n, const half_widths& w) {
+    const std::int64_t i = h.center;
+    const std::vector<std::int64_t> chain{
+        std::max<std::int64_t>(1, i - w.half_max), h.from_pos, h.core_start, i - w.half_min,
+        i + w.half_min, h.core_end, h.to_pos, std::min(n, i + w.half_max)};
+    if (std::is_sorted(chain.begin(), chain.end())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "positions out of order in " << testing::PrintToString(h) << ", n " << n
+                                       << ", half widths " << w.half_min << " and " << w.half_max;
+}
+
+TEST(in_order, refuses_a_record_with_one_position_out_of_place) {
+    // The one helix that 17 residues have room for: every position touches its limit.
+    orientation io(17);
+    io.score[9] = 100;
+    const helix sound = only_helix(io);
+    const half_widths w = helix_half_widths(17, 35);
+    EXPECT_TRUE(in_order(sound, 17, w));
+    for (const auto& [position, value] :
+         {std::pair{&helix::from_pos, 0}, std::pair{&helix::from_pos, 2}, std::pair{&helix::core_start, 0},
+          std::pair{&helix::core_start, 2}, std::pair{&helix::core_end, 16}, std::pair{&helix::core_end, 18},
+          std::pair{&helix::to_pos, 16}, std::pair{&helix::to_pos, 18}, std::pair{&helix::center, 10}}) {
+        helix broken = sound;
+        broken.*position = value;
+        EXPECT_FALSE(in_order(broken, 17, w)) << testing::PrintToString(broken);
+    }
+}
+
 void check_range_max(const profile& values, std::int64_t first, std::int64_t last, std::int32_t pos,
                      std::int32_t value) {
     ASSERT_GE(pos, first);
@@ -246,6 +277,8 @@
     ASSERT_LE(list.size(), max_helices);
     std::int64_t searched_from = 1;
     for (const helix& h : list) {
+        // First of all, as the checks below use the positions as indexes.
+        ASSERT_TRUE(in_order(h, n, w));
         const std::int64_t i = h.center;
         EXPECT_EQ(h.is_io, is_io);
         // The scan took the first centre it reached.
@@ -260,13 +293,6 @@
         EXPECT_EQ(h.score, h.from_score + h.center_score + h.to_score);
         EXPECT_EQ(h.core_start_score, a.nt[static_cast<std::size_t>(h.core_start)]);
         EXPECT_EQ(h.core_end_score, a.ct[static_cast<std::size_t>(h.core_end)]);
-        // The ordering of the record.
-        EXPECT_LE(h.from_pos, h.core_start);
-        EXPECT_LE(h.core_start, i - w.half_min);
-        EXPECT_LE(i + w.half_min, h.core_end);
-        EXPECT_LE(h.core_end, h.to_pos);
-        EXPECT_GE(h.from_pos, std::max<std::int64_t>(1, i - w.half_max));
-        EXPECT_LE(h.to_pos, std::min(n, i + w.half_max));
         // The ends are the first maxima of the end windows.
         check_range_max(a.nt, std::max<std::int64_t>(1, i - w.half_max), i - w.half_min, h.from_pos, h.from_score);
         check_range_max(a.ct, i + w.half_min, std::min(n, i + w.half_max), h.to_pos, h.to_score);
@@ -313,7 +339,9 @@
         check_orientation(found.oi_helices, false, {s.oi_score, p.oi_center, p.oi_nt, p.oi_ct}, n, w);
         seen += found.io_helices.size() + found.oi_helices.size();
     }
-    EXPECT_GT(seen, 1000u);  // the random inputs do produce candidates
+    if (!HasFailure()) {  // a failed round cuts the run, and so the count, short
+        EXPECT_GT(seen, 1000u);  // the random inputs do produce candidates
+    }
 }
 
 }  // namespace
